When a unit's local font, tally, analog clock or audio meter image cannot be read, the module record is left without it and the canvas has nothing to draw that element with. The same happens to the meter skins when the local audio meter file is damaged. The canvas should use the factory elements in these cases, without additional operator messages, while readable local images remain preferred.

loadCanvasImages reads its images from unitFolder only. Its whole lambda calls ReadWholeFile with the kind's sizeLimit and turns a failure into an empty vector through value_or. An unreadable or oversized file therefore leaves fontImage, tallyImage or analogClockImage empty. The audio meters have a second way to fail: if ParseEodFile returns anything but ReadStatus::Ok, the function returns before it fills any entry of audioMeterSkins. In both cases the factory files may be perfectly usable, but this function never consults them.

I want the fallback to live here, in memory, and not to rewrite the unit's file. The folder may be the very thing that cannot be written, and a load for display should not replace a file that the operator might still want to recover. AssembleEodFile already builds a kind's image from the factory folder, and a SilentOperator keeps its messages off the screen. The function only needs the factory folder as a further argument, and LoadModuleData already has it as defaultFolder. The module.theme data still comes from LoadModuleThemeData(unitFolder), because that call takes a folder and not an image.

For the font, tally and clock, I use the factory image only when ReadWholeFile returns nothing. Their local bytes are stored today without a parse, so a readable file must reach the record unchanged. The audio meter image is parsed here anyway, so a status other than Ok is a sound reason to try the factory image as well. If that one does not parse either, the function returns with the skins unfilled, as it does now. One edge case needs care: with no factory files, AssembleEodFile can probably still return a table made up entirely of zeros. That would make fontImage non-empty without holding a single element, so I clear an assembled image whose EodEntries are all 0.

Take a tally file larger than its sizeLimit. ReadWholeFile returns nothing, so tallyImage is empty under the present lines; under the new ones it holds the tally image assembled from defaultFolder. Now take an audio meter file of 10 bytes. It can be read, but the six entries of its table need 24 bytes, so ParseEodFile reports Short and the skins stay unfilled today. With the fallback, the factory image is parsed instead and its items fill audioMeterSkins. A valid local file gives the same result in both versions.

Tests should pin down both of these cases, and also check that a readable local font image is stored byte for byte even when the factory font differs. Another test should remove the factory files as well and expect an empty fontImage rather than a block of zeros. The fallback should add no operator message in any of them. LoadModuleData runs at start-up and again for the theme elements manager, so both paths get the same behaviour, and its signature and report stay as they are. The additional cost is the assembly of a factory image, which happens only after a failed read or a failed audio meter parse.

@@ -314,17 +314,32 @@
     return true;
 }
 
-// The images the canvas draws with.
-void loadCanvasImages(ModuleRecord& module, const std::filesystem::path& unitFolder) {
+// The images the canvas draws with: the unit's local images. In place of one that cannot be
+// read stands the image the factory files give (assembled here without the operator's messages);
+// the unit's folder is left as it is.
+void loadCanvasImages(ModuleRecord& module, const std::filesystem::path& unitFolder,
+                      const std::filesystem::path& defaultFolder) {
     module.theme = LoadModuleThemeData(unitFolder);
+    const auto factory = [&](EodKind kind) {
+        SilentOperator quiet;
+        std::vector<Byte> image = AssembleEodFile(kind, defaultFolder, quiet);
+        // A table that names no element is not kept as an image.
+        const std::vector<std::uint32_t> entries = EodEntries(kind, image);
+        if (std::all_of(entries.begin(), entries.end(), [](std::uint32_t e) { return e == 0; })) image.clear();
+        return image;
+    };
     const auto whole = [&](EodKind kind) {
-        return ReadWholeFile(unitFolder / EodInfo(kind).moduleFile, EodInfo(kind).sizeLimit).value_or(std::vector<Byte>{});
+        auto local = ReadWholeFile(unitFolder / EodInfo(kind).moduleFile, EodInfo(kind).sizeLimit);
+        return local ? std::move(*local) : factory(kind);
     };
     module.fontImage = whole(EodKind::Font);
     module.tallyImage = whole(EodKind::Tally);
     module.analogClockImage = whole(EodKind::AnalogClock);
-    const std::vector<Byte> meters = whole(EodKind::AudioMeter);
-    const ParsedEod parsed = ParseEodFile(EodKind::AudioMeter, meters);
+    ParsedEod parsed = ParseEodFile(EodKind::AudioMeter, whole(EodKind::AudioMeter));
+    // A damaged local image names no skins that could be drawn: the factory skins stand in.
+    if (parsed.status != ReadStatus::Ok) {
+        parsed = ParseEodFile(EodKind::AudioMeter, factory(EodKind::AudioMeter));
+    }
     if (parsed.status != ReadStatus::Ok) return;
     for (std::size_t i = 0; i < module.audioMeterSkins.size() && i < parsed.items.size(); ++i) {
         if (parsed.items[i]) module.audioMeterSkins[i] = *parsed.items[i];
@@ -427,7 +442,7 @@
         }
     }
 
-    loadCanvasImages(module, unitFolder);
+    loadCanvasImages(module, unitFolder, defaultFolder);
     return report;
 }
 
